The test that runs the plug-in in its host against a window covers one outcome: a single plug-in asks, and it receives the drawing. Two other promises of the link are not tested there with the real plug-in. When the user declines to answer with the sketch, the plug-in must still end in good order and the sketch must stay in the window. When two plug-ins ask at once, they must be served in the order in which they came. Please cover both cases, and keep the existing checks as they are.

The test GiveThePlugInWhatIsDrawn opens a window on LinkServer::kPort, starts the plug-in in its host, waits until the session says that an editor waits, draws a circle and a line, and then answers with Control+Return. That is the good case: one editor, one answer, and the answer is the sketch. It is a valuable test, because the real plug-in is at the other end of the link and not a scripted socket.

The link promises more than that. LinkServer gives one editor at a time its turn, and others wait for theirs in the order in which they came. SketchSession::cancel() answers with an empty figure and leaves the sketch where it is. Both promises matter to somebody whose editor is blocked until it hears something. If either one breaks, the visible result is an editor that hangs, or one that receives a drawing meant for another.

The signal test, AnswerTheEditorBeforeASignalEndsThem, comes close to the cancelled case. However, the sketch program there is a separate process that the host launches with --launch, so the test has no access to its session and cannot look at the strokes. For the new cases I want the window inside the test process, as GiveThePlugInWhatIsDrawn has it. There I can ask the session directly what it believes about the editor and about the sketch.

Written out in full, two more such tests would repeat the window setup, the host's command line, the wait with its failure message, and the drawing. The command line already stands in two places that differ only in the --launch pair and in how the output path is made. I therefore move these four pieces into the Programs fixture first and build the new tests on them. The existing tests then use the same helpers, so there is one description of how the host is started.

The helper for the host is runPlugIn(out, more). It puts the extra arguments between the output path and the timeout. For the signal test, more is --launch and VNT_SKETCH_PROGRAM, and the list becomes run, VNT_ARTWORK, -o, out, --launch, VNT_SKETCH_PROGRAM, --timeout, 60. This is exactly the order that the present call writes by hand. For the window test more is empty, and the result is again today's list: run, VNT_ARTWORK, -o, out, --timeout, 60. Keeping the order means that I need not rely on how the host parses its options.

usualPort() returns the setup of the fixture's own files with port set to LinkServer::kPort. The setup from WindowFiles has port 0, which means any free port, and a host that is told no port would not find a window there. The reason for the fixed port is now written in one comment next to the assignment, instead of being repeated in each test that needs it.

The wait becomes editorAsks(shown, host), which returns a testing::AssertionResult. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on drawing for an editor that never came. With an assertion result the test itself stops, and the failure still carries the link panel's state text and the host's standard error, as it does today. On success the helper also runs the due events, which the present test does right after its wait.

drawTwoStrokes(shown) holds the key presses and both paths: C and the circle, takeOffered(), then P and the line. The check that shown.count() is 2 stays in each test and does not move into the helper, because a fatal check belongs where it can end the test. The existing test keeps its canvas reference, since Control+Return is still sent to that canvas further down.

An alternative is a second fixture class with the window as a member. It would save a line per test, but it would also move GiveThePlugInWhatIsDrawn into another suite and change its full name. These tests use a fixed port, so the build may well select them by suite name to keep them from running at the same time. I would have to check that before renaming anything, and the gain is not worth it. Everything stays in the suite Programs.

In the cancelled case the test draws first and then calls session().cancel(). With an empty sheet, the check that the sketch stays would prove nothing. With two strokes drawn, count() is 2 before the answer and must be 2 after it. The host must end with status 0, and its output must not contain "2 new paths", which is what it reports when the same two strokes are sent. I do not assert what it prints instead, because I would only be guessing at that text.

The session notes a cancelled answer when the link has handed over the whole line, and that is reported through the event loop. The host has probably ended only after that point, but I do not want the test to depend on the order of two events. So wasCancelled() is awaited with runUntil. After that, editorWaits() must be false, because no other plug-in was started in this test.

In the case with two plug-ins the order must be certain, and starting both processes at once would leave it to the scheduler. The test starts the first host, waits until it has its turn, and only then starts the second. It goes on when link().othersWaiting() is 1. From that moment the first host is at the front and the second is in the queue, whatever the machine's load is.

Take the values through that test. Two strokes are drawn, and Control+Return answers the first host, which ends with 0 and reports "2 new paths". Then the second gets its turn: editorAsks succeeds, othersWaiting() falls from 1 to 0, and the second process is still Running, so it has received nothing meant for the first. While an answer is on its way editorWaits() is false, so it cannot be true on behalf of the first host at that point. With the present test only one host exists, so othersWaiting() is never anything but 0 and a fault in the queue would go unnoticed.

The second host is then answered with cancel(), must end with 0, and must not report the two paths. I choose cancel() over sending again, because what the window does with an already sent sketch when the next editor arrives is a question of its own, and this test should not fix an answer to it. Each host writes to its own output file, so neither run can hide the other's result. Finally, the comment at the head of the file should say that plug-ins which wait for the window are part of its subject now.

@@ -1,4 +1,5 @@
-// The program as it is started: by hand, by the plug-in's host, a second time; and how it ends.
+// The program as it is started: by hand, by the plug-in's host, a second time; and how it ends. Also what
+// plug-ins get that wait for a window: the sketch, an empty figure, or their turn after another.
 #include "tests/sketch_app/shown_window.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     {
         return start(VNT_SKETCH_PROGRAM, arguments);
     }
+    // The plug-in in its host, which writes to out and gives up after 60 seconds. more: further
+    // arguments of the host.
+    std::unique_ptr<QProcess> runPlugIn(const QString& out, const QStringList& more = {}) const
+    {
+        return start(VNT_HOST_PROGRAM, QStringList{"run", VNT_ARTWORK, "-o", out} + more +
+                                           QStringList{"--timeout", "60"});
+    }
+    // For a window that the plug-in finds: it listens on the fixed LinkServer::kPort, as the host is
+    // given no --launch and no port.
+    WindowSetup usualPort() const
+    {
+        WindowSetup setup = files.setup();
+        setup.port = LinkServer::kPort;
+        return setup;
+    }
     // Pumps events until the process is NotRunning; if that wait fails the expectation fails but
     // the output is still read, and the exit code is used only for a NormalExit.
     static Ended endOf(QProcess& process)
@@ -49,6 +65,27 @@
         const bool isOrderly = process.exitStatus() == QProcess::NormalExit;
         return {isOrderly ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
+    }
+
+    // Waits until an editor has its turn at the window. On failure, tells the link panel's state and
+    // the host's errors.
+    static testing::AssertionResult editorAsks(ShownWindow& shown, QProcess& host)
+    {
+        if (!runUntil([&] { return shown.window.session().editorWaits(); }))
+            return testing::AssertionFailure() << shown.window.linkPanel().stateText().toStdString()
+                                               << host.readAllStandardError().toStdString();
+        runDueEvents();
+        return testing::AssertionSuccess();
+    }
+    // A circle with the tool of the key C, and a line with that of the key P.
+    static void drawTwoStrokes(ShownWindow& shown)
+    {
+        SketchCanvas& canvas = shown.window.canvas();
+        QTest::keyClick(&canvas, Qt::Key_C);
+        shown.draw(circlePath({300, 250}, 90));
+        canvas.takeOffered();
+        QTest::keyClick(&canvas, Qt::Key_P);
+        shown.draw(linePath({120, 420}, {480, 440}));
     }
 
     WindowFiles files;
@@ -132,8 +169,7 @@
 {
     const QString out = files.path("out.svg");
     // The host launches the sketch program itself and gives up after 60 seconds.
-    const auto host = start(
-        VNT_HOST_PROGRAM, {"run", VNT_ARTWORK, "-o", out, "--launch", VNT_SKETCH_PROGRAM, "--timeout", "60"});
+    const auto host = runPlugIn(out, {"--launch", VNT_SKETCH_PROGRAM});
     const QString log = files.path("vant/vant-sketch.log");
     const auto logged = [&] {
         return QFile::exists(log) ? support::content_of(log.toStdString()) : std::string();
@@ -156,24 +192,12 @@
 // The plug-in, run by its host, and the window: what is drawn here is path art there.
 TEST_F(Programs, GiveThePlugInWhatIsDrawn)
 {
-    WindowSetup setup = files.setup();
-    // The window listens on the fixed LinkServer::kPort, as the host is given no --launch and no
-    // port.
-    setup.port = LinkServer::kPort;
-    ShownWindow shown(setup);
+    ShownWindow shown(usualPort());
     const std::string out = files.folder.path("out.svg");
-    const auto host =
-        start(VNT_HOST_PROGRAM, {"run", VNT_ARTWORK, "-o", QString::fromStdString(out), "--timeout", "60"});
-    // On failure, prints the link panel's state and the host's errors.
-    ASSERT_TRUE(runUntil([&] { return shown.window.session().editorWaits(); }))
-        << shown.window.linkPanel().stateText().toStdString() << host->readAllStandardError().toStdString();
-    runDueEvents();
+    const auto host = runPlugIn(QString::fromStdString(out));
+    ASSERT_TRUE(editorAsks(shown, *host));
     SketchCanvas& canvas = shown.window.canvas();
-    QTest::keyClick(&canvas, Qt::Key_C);
-    shown.draw(circlePath({300, 250}, 90));
-    canvas.takeOffered();
-    QTest::keyClick(&canvas, Qt::Key_P);
-    shown.draw(linePath({120, 420}, {480, 440}));
+    drawTwoStrokes(shown);
     // Both strokes must be on the sheet before they are sent.
     ASSERT_EQ(shown.count(), 2U);
     // Control+Return answers the waiting host, which then writes out.svg, reports two new paths
@@ -185,4 +209,49 @@
     EXPECT_NE(support::content_of(out), support::content_of(VNT_ARTWORK));
 }
 
+// An empty figure is an answer too: the plug-in ends in good order, and the sketch stays in the window.
+TEST_F(Programs, LetThePlugInGoAndKeepTheSketch)
+{
+    ShownWindow shown(usualPort());
+    SketchSession& session = shown.window.session();
+    const auto host = runPlugIn(files.path("out.svg"));
+    ASSERT_TRUE(editorAsks(shown, *host));
+    drawTwoStrokes(shown);
+    ASSERT_EQ(shown.count(), 2U);
+    ASSERT_TRUE(session.cancel());
+    const Ended end = endOf(*host);
+    EXPECT_EQ(end.status, 0) << end.errors;
+    EXPECT_EQ(end.output.find("2 new paths"), std::string::npos) << end.output;
+    // The session notes it when the link has handed over the answer, which the event loop tells.
+    EXPECT_TRUE(runUntil([&] { return session.wasCancelled(); }));
+    EXPECT_FALSE(session.editorWaits());
+    EXPECT_EQ(shown.count(), 2U);
+}
+
+TEST_F(Programs, ServeTwoPlugInsInTheOrderInWhichTheyCame)
+{
+    ShownWindow shown(usualPort());
+    SketchSession& session = shown.window.session();
+    // The second starts only when the first has its turn, so that their order is certain.
+    const auto first = runPlugIn(files.path("first.svg"));
+    ASSERT_TRUE(editorAsks(shown, *first));
+    const auto second = runPlugIn(files.path("second.svg"));
+    ASSERT_TRUE(runUntil([&] { return session.link().othersWaiting() == 1; }))
+        << second->readAllStandardError().toStdString();
+    drawTwoStrokes(shown);
+    ASSERT_EQ(shown.count(), 2U);
+    QTest::keyClick(&shown.window.canvas(), Qt::Key_Return, Qt::ControlModifier);
+    const Ended sent = endOf(*first);
+    EXPECT_EQ(sent.status, 0) << sent.errors;
+    EXPECT_NE(sent.output.find("2 new paths"), std::string::npos) << sent.output;
+    // The answer was for the first alone: the second has its turn now, and still waits.
+    ASSERT_TRUE(editorAsks(shown, *second));
+    EXPECT_EQ(session.link().othersWaiting(), 0);
+    EXPECT_EQ(second->state(), QProcess::Running);
+    ASSERT_TRUE(session.cancel());
+    const Ended cancelled = endOf(*second);
+    EXPECT_EQ(cancelled.status, 0) << cancelled.errors;
+    EXPECT_EQ(cancelled.output.find("2 new paths"), std::string::npos) << cancelled.output;
+}
+
 } // namespace
